When the running app is only briefly busy, or hangs up early, a forwarded command gets the wrong outcome. A connection attempt answered with EAGAIN because the backlog is full returns noAnswer at once, although takenTimeout allows the app longer. An app that closes the connection while the request is still being sent also gives noAnswer, although a dropped connection means the command should be run directly. A full backlog should be waited out within takenTimeout, with noAnswer only once that has passed, and a hang-up while sending should give refused. Other outcomes stay as they are.

The outcome that forward returns decides whether the user's command runs, so I start with the points where it says something untrue about the app. Two of them lie before the acknowledgement. One is the connect loop, and the other is the result of Connection::send.

The connect loop returns Outcome::noAnswer on the first EAGAIN. Its comment reads a full backlog as an app that has stopped taking connections, but one EAGAIN does not show that. It shows only that the queue has no room at this instant. A few key bindings pressed in quick succession, while the app is occupied for a moment, could probably fill a short queue that drains soon afterwards.

The wait is also inconsistent with the deadline beside it. takenBy is computed just before the loop, and its comment says that one deadline covers connecting, sending and the acknowledgement. The loop never looks at takenBy, however. An app that accepts the connection and is slow to answer gets the whole of takenTimeout, while an app that is slow to accept gets no time at all.

The second problem is that Connection::send returns a bool. False covers both a deadline that passed in await and an error from ::send, and forward turns both into noAnswer. The protocol says that an instance which knows only older requests may drop the connection because of the request's length, and that the client then acts without it. That is what refused means. readLine already draws this distinction, because a close before the acknowledgement gives refused, so today the outcome depends on whether the app closes before or after our last byte has gone out.

Reporting refused for such a hang-up has to be safe, because it leads to the command being run directly. send reaches that branch only while data is not empty, so at least the end of the request, which is its newline, has not been sent. The app closed its side without having a complete line and therefore has probably not started the command. I still want to check on the receiving side that a truncated line is never carried out, but I expect that to hold, since a command is acknowledged before it runs.

I could make two small local repairs, but the three operations would then still report in three ways: an errno test in forward, a bool, and the Read enum. I prefer one Step enum with done, closed, timedOut and failed, returned by a new Connection::connect, by send and by readLine. forward then only translates a Step into an Outcome. That translation differs on the two sides of the acknowledgement, so it goes into two small functions, outcomeBeforeTaken and outcomeAfterTaken.

For the backlog wait, the obvious candidate is await with POLLOUT, as send uses it. It does not work here, because the socket is not connected yet, and poll does not report when another socket's queue gains room. On Linux it returns immediately for an unconnected stream socket, so the loop would spin. A blocking connect with a send timeout is another possibility, but it would give connecting a different timing mechanism from the rest of the exchange. A short sleep between attempts is simple and keeps takenBy as the only limit.

I set that pause to 10 ms in backlogPause. With takenTimeout at 500 ms, this means roughly fifty attempts at most, which costs little, and the added delay is hard to notice on a key press. Each sleep is the smaller of backlogPause and the time left, so the wait does not deliberately run past takenBy. One last attempt is made when the deadline arrives, and only then does connect return timedOut.

Suppose the queue is full and the app accepts a connection 25 ms later. Under the present lines, the first ::connect fails with EAGAIN and the caller gets noAnswer immediately. Under the new lines, attempts at about 0, 10 and 20 ms fail, and the one at about 30 ms succeeds. About 470 ms then remain for sending and the acknowledgement, and if the app sends "ok\n" and a valid reply in time, the outcome is answered.

Now suppose that the app accepts and closes before we send. ::send returns -1 with EPIPE. At present the last else branch returns false and forward reports noAnswer. With the change, send returns Step::closed and outcomeBeforeTaken makes it refused. ECONNRESET is treated in the same way, because it also means that the other end is gone. A zero-byte send and the remaining errors become Step::failed, which still gives noAnswer, since they say nothing about what the app decided.

Waiting opens a case that could not arise before: the app may quit while we are between attempts. The next ::connect then fails with something other than EAGAIN, typically ECONNREFUSED, and connect returns failed, which forward reports as notRunning. That is the right answer, because there is no longer anyone to wait for. EINTR keeps its immediate retry without a pause, and any other error on the first attempt still gives notRunning at once.

There are two costs. An app that really is stuck with a full queue now holds the caller for takenTimeout before noAnswer comes back, where today the answer is immediate. That is the same bound as for an app which accepts and then stays silent, so the longest wait before the acknowledgement does not grow. In addition, a connection made near the deadline leaves little time for "ok\n", so noAnswer can follow a request that was fully sent. That uncertainty already belongs to noAnswer today, which is why I do not turn a timeout into refused.

The reading side should behave as it does now. readLine returns Step values in place of Read values at the same points: a complete line is done, an overlong buffer or any other end of the stream is closed, and a missed deadline is timedOut. After the acknowledgement, timedOut still gives unfinished and closed still gives stopped. CommandForwarder's interface does not change, so main.cpp keeps calling forward with a path and the arguments. The file's opening comment does need to describe the wait and the hang-up.

Tests should pin down the outcomes with a small listener. With a backlog that is filled and then drained well within takenTimeout, forward should reach answered, and with one that is never drained it should give noAnswer, no earlier than takenTimeout. Closing the listener during the wait should give notRunning. A hang-up during sending is harder to time, but a listener that closes while our connection is still queued, or one that accepts and closes at once, should give refused whether send or readLine notices it first. The existing cases for silence after the acknowledgement and for a close without a result should keep expecting unfinished and stopped.

@@ -1,10 +1,12 @@
 /*
  * Lets a command-line launch hand its arguments to a running instance over a per-user Unix stream
  * socket. socketPath finds that socket only inside a folder owned by this user and closed to
- * others. forward then connects without blocking, checks the peer's user and sends the encoded
- * request. It reads two newline-terminated lines, an acknowledgement within takenTimeout and then
- * the reply within resultTimeout. Each failing step maps to one Outcome, so the caller can decide
- * whether to run the command itself.
+ * others. forward then connects without blocking, trying again while the app's backlog is full,
+ * checks the peer's user and sends the encoded request. It reads two newline-terminated lines, an
+ * acknowledgement and then the reply. Everything up to the acknowledgement shares takenTimeout;
+ * the reply has resultTimeout. Each step on the connection ends in a Step, and forward maps that to
+ * one Outcome, so the caller can decide whether to run the command itself. An app that hangs up
+ * before its acknowledgement has refused, whether or not the whole request was sent by then.
  */
 #include "launcher/CommandForwarder.h"
 
@@ -15,15 +17,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Outcome = CommandForwarder::Outcome;
+
+// How one step on the connection ended. What it means for the command depends on whether the app
+// had taken it by then; see outcomeBeforeTaken and outcomeAfterTaken.
+enum class Step {
+    done,     // the step did all it was asked to
+    closed,   // the app hung up, or sent more than a reply may hold
+    timedOut, // the deadline passed first
+    failed,   // an error that says nothing about the app's decision
+};
+
+// Between two attempts to connect while the backlog is full: short enough to go unnoticed behind a
+// key binding, long enough not to spin for the whole of takenTimeout.
+constexpr std::chrono::milliseconds backlogPause{10};
 
 // lstat judges a symlink as a link, so it fails both tests. A folder must be a directory with no
 // group or other permission bits. A socket only has to be a socket, since its privacy comes from
@@ -92,10 +109,31 @@
 
     int descriptor() const { return m_descriptor; }
 
-    // Loops over partial sends and waits for writability on EAGAIN or EINTR. A zero-byte send or
-    // any other error fails. MSG_NOSIGNAL, where present, keeps a closed peer from raising
+    // A full backlog answers EAGAIN, which says only that there is no room right now, so it is
+    // tried again until the deadline. poll cannot announce the room, since this socket is not
+    // connected yet; hence the pause. EINTR retries at once. Any other error fails, also when it
+    // comes after a wait because the app has quit meanwhile.
+    Step connect(const sockaddr_un& address, Clock::time_point deadline)
+    {
+        while (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return Step::failed;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return Step::timedOut;
+            // Never longer than the time left, so the last attempt falls on the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, backlogPause));
+        }
+        return Step::done;
+    }
+
+    // Loops over partial sends and waits for writability on EAGAIN or EINTR. EPIPE and ECONNRESET
+    // mean the app hung up while part of data, its end at least, was still unsent. A zero-byte
+    // send or any other error fails. MSG_NOSIGNAL, where present, keeps a closed peer from raising
     // SIGPIPE.
-    bool send(std::string_view data, Clock::time_point deadline)
+    Step send(std::string_view data, Clock::time_point deadline)
     {
 #ifdef MSG_NOSIGNAL
         constexpr int flags = MSG_NOSIGNAL;
@@ -108,37 +146,39 @@
                 data.remove_prefix(std::size_t(sent));
             } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 if (!await(m_descriptor, POLLOUT, deadline))
-                    return false;
+                    return Step::timedOut;
+            } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                return Step::closed;
             } else {
-                return false;
+                return Step::failed;
             }
         }
-        return true;
-    }
-
-    enum class Read { line, closed, timedOut };
-    // The next line, newline included, in line.
-    Read readLine(std::string& line, Clock::time_point deadline)
+        return Step::done;
+    }
+
+    // The next line, newline included, in line when the step is done; otherwise line is left as it
+    // was. An error while reading counts as closed, since no further line can come.
+    Step readLine(std::string& line, Clock::time_point deadline)
     {
         for (;;) {
             if (const std::size_t end = m_buffer.find('\n'); end != std::string::npos) {
                 line = m_buffer.substr(0, end + 1);
                 m_buffer.erase(0, end + 1);
-                return Read::line;
+                return Step::done;
             }
             // A reply that grows past maximumReplyLength without a newline is given up and
             // reported as closed.
             if (m_buffer.size() > CommandProtocol::maximumReplyLength)
-                return Read::closed;
+                return Step::closed;
             char chunk[4096];
             const ssize_t got = ::recv(m_descriptor, chunk, sizeof chunk, 0);
             if (got > 0) {
                 m_buffer.append(chunk, std::size_t(got));
             } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 if (!await(m_descriptor, POLLIN, deadline))
-                    return Read::timedOut;
+                    return Step::timedOut;
             } else {
-                return Read::closed;
+                return Step::closed;
             }
         }
     }
@@ -147,6 +187,20 @@
     int m_descriptor;
     std::string m_buffer;
 };
+
+// For a step that did not end in done while sending the request or awaiting the acknowledgement. A
+// hang-up is the app's way of declining, so the caller may act directly. After a timeout the app
+// may still come to the request, so that must not look like a refusal.
+Outcome outcomeBeforeTaken(Step step)
+{
+    return step == Step::closed ? Outcome::refused : Outcome::noAnswer;
+}
+
+// For a step that did not end in done once the app had acknowledged the command.
+Outcome outcomeAfterTaken(Step step)
+{
+    return step == Step::timedOut ? Outcome::unfinished : Outcome::stopped;
+}
 
 } // namespace
 
@@ -194,44 +248,32 @@
     const int on = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    // One deadline covers connecting, sending and the acknowledgement.
+    // One deadline covers connecting, sending and the acknowledgement. Time spent waiting for room
+    // in the backlog is therefore taken from the other two, and the total stays the same.
     const auto takenBy = Clock::now() + CommandProtocol::takenTimeout;
-    // A full backlog answers EAGAIN: the app has stopped taking connections.
-    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EAGAIN)
-            return {Outcome::noAnswer, {}};
-        // EINTR retries. Any other error, such as no listener at the path, counts as not running.
-        if (errno != EINTR)
-            return {Outcome::notRunning, {}};
-    }
+    // A backlog still full at the deadline: the app has stopped taking connections. Any other
+    // failure, such as no listener at the path, counts as not running.
+    if (const Step connected = connection.connect(address, takenBy); connected != Step::done)
+        return {connected == Step::timedOut ? Outcome::noAnswer : Outcome::notRunning, {}};
     // Checked before anything is sent.
     if (!peerIsSameUser(descriptor))
         return {Outcome::notRunning, {}};
-    if (!connection.send(*request, takenBy))
-        return {Outcome::noAnswer, {}};
+    if (const Step sent = connection.send(*request, takenBy); sent != Step::done)
+        return {outcomeBeforeTaken(sent), {}};
 
     std::string line;
-    switch (connection.readLine(line, takenBy)) {
-    case Connection::Read::timedOut:
-        return {Outcome::noAnswer, {}};
-    case Connection::Read::closed:
+    if (const Step acknowledged = connection.readLine(line, takenBy); acknowledged != Step::done)
+        return {outcomeBeforeTaken(acknowledged), {}};
+    // The comparison includes the newline that readLine keeps. Any other line means the app
+    // declined the command.
+    if (line != CommandProtocol::taken)
         return {Outcome::refused, {}};
-    case Connection::Read::line:
-        // The comparison includes the newline that readLine keeps. Any other line means the app
-        // declined the command.
-        if (line != CommandProtocol::taken)
-            return {Outcome::refused, {}};
-    }
+
     // A fresh deadline from now. Timing out here means the command was taken but not finished; a
     // close means it stopped.
-    switch (connection.readLine(line, Clock::now() + CommandProtocol::resultTimeout)) {
-    case Connection::Read::timedOut:
-        return {Outcome::unfinished, {}};
-    case Connection::Read::closed:
-        return {Outcome::stopped, {}};
-    case Connection::Read::line:
-        break;
-    }
+    const auto finishedBy = Clock::now() + CommandProtocol::resultTimeout;
+    if (const Step finished = connection.readLine(line, finishedBy); finished != Step::done)
+        return {outcomeAfterTaken(finished), {}};
     std::optional<CommandProtocol::Reply> reply = CommandProtocol::decodeReply(line);
     if (!reply)
         return {Outcome::stopped, {}};
